The class report bench only ever measures 10,000 attempts, so it cannot show how reading and reporting times grow with the size of a results folder. Let me give one or more numbers of attempts on the command line, have each measured in turn, and finish with a comparison when there are several. Without arguments it should measure a school's year as it does now. The 2 s limit should decide the exit status for numbers up to 10,000; larger ones are only printed. An argument that isn't a positive whole number should give a usage message and exit status 2.

The size of the measurement is fixed by `constexpr int Attempts = 10000`. That constant bounds the loop that writes the files, goes into the heading, and is what the number of attempts read back is compared with. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to open the carried test file, so an extra argument such as 1000 changes nothing.

This matters because one point says whether the report is fast enough, but not how its cost behaves. If the time for 10,000 attempts goes up, I cannot tell a larger fixed cost from a step that has started to grow faster than the number of attempts. Two or three sizes side by side answer that question, and today the only way to get them is to change the constant and rebuild.

`Attempts` has two meanings that come apart once the size can vary: how many attempts this run measures, and what a school's year is. I keep the constant for the second meaning, with its present value, and pass the first as a parameter called `count`. The write loop and the check after reading must both use `count`. If only the loop did, a run of 1,000 would write 1,000 files and then stop in `qFatal` because 1,000 is not 10,000.

The present body of `main` is already one complete measurement, so I turn it into a function, `measure(int count)`, that returns the read and report times in a small `Timing` struct. A new `main` creates the application, works out the sizes and calls `measure` for each. The alternative is a loop around the whole body inside `main`, but that indents every step one level deeper and leaves argument handling mixed with the timing code. It also makes it easier for a local object to survive from one size into the next.

Opening the carried test file stays inside `measure`, so it is read again for each size. I could load it once and pass the records and their hash along, but then the function would need more parameters only to save a step that is probably tiny next to writing thousands of files. The timers cover the writing, reading and reporting steps, so the repeated load should not enter any printed time; that is worth a glance when the function is in place.

For the arguments I choose plain positional numbers rather than a named option. The bench has one thing to vary, and a list of sizes is the natural way to ask for a growth curve. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, so I read `argv` only after constructing it. What remains is then either a size or a mistake, and a headless run that selects a platform on the command line keeps working.

A mistake has to be refused, not skipped. `QByteArray::toInt` reports failure for text such as `10k` and for a number too large for an `int`, and I also reject anything below 1. Zero would make the per-attempt figure a division by zero, and a negative number would write no files and then fail the comparison after reading. In all these cases the program prints a usage line to `stderr` and returns 2, before anything is written. This does change one thing for a caller: a stray non-numeric argument that is ignored today ends the run.

The limit needs a decision, because the present exit status is `reportMs < 2000 ? 0 : 1` for the single size. The 2 s are promised for a school's year, so a smaller folder has no excuse to take longer and should be held to them too. A run of 40,000 attempts is exploration, and failing a build because it takes 3 s would judge a promise nobody makes. The test therefore becomes `count <= Attempts` together with `reportMs >= 2000`, and any one such size makes the status 1.

Two printed texts have to follow. The heading says "(a school's year)", which is true only when `count` equals `Attempts`, so the phrase is printed only then. The report line says "(under 2000)", which would state a limit that does not apply to larger sizes, so that part of the label is dropped above 10,000. For exactly 10,000 both lines read as they do now, which matters if anyone compares the output of runs.

With several sizes, each block of step times is printed as its measurement runs, and a short table follows with the attempts, the read time, the report time and the report time per attempt in microseconds. The last column is the one that shows growth: it stays level when the cost is proportional to the number of attempts and climbs when it is worse than that. With a single size the table would only repeat the lines above it, so it is left out, and a run without arguments prints the same lines as today.

Take the arguments 1000 and 10000. Under the present code both are ignored, and one heading for 10,000 attempts appears. With the new code the first heading reads "class report of 1000 attempts of" followed by the record count, and the second keeps its school's year. If the reports were to take 150 ms and 1,500 ms, both rows of the table would show 150.00 microseconds per attempt, and the status would be 0. If the second took 2,000 ms exactly, the status would be 1, as it is today for that value.

One caution applies to reading the table. The first size measured probably pays for one-time work, such as loading fonts for the histogram, so a small size placed first can look dearer per attempt than it really is. I do not add a warm-up run, because it would also alter what the default run measures, and that run is the one the limit is meant for. Anyone who suspects the effect can give the first size twice.

There is no assertion to write inside a bench, but a few runs pin down the behaviour. No argument should print one block, no table, and a status that depends on the 2,000 ms alone. The sizes 1 and 10000 should give two blocks and a two-row table, and the 1 also checks that `ClassReport` copes with a single attempt, as it probably does. The arguments 0, -5 and `10k` should each give the usage line and status 2, and a size above 10,000 should never turn the status to 1 by itself.

@@ -1,5 +1,8 @@
 // A school's year of results: 10,000 attempt files in one folder, read, then made into the
 // class report (HTML, with its histogram) and its CSV. The report must take under 2 s.
+// Other numbers of attempts can be given as arguments, for example 1000 10000 40000, to see how
+// the times grow. The limit holds for numbers up to a school's year; the times of larger ones are
+// only printed.
 #include "bank/bank_reader.h"
 #include "bank_cli/report_writer.h"
 #include "results/attempt_folder.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
+// A school's year: measured when no argument gives a number, and the most the 2 s limit is for.
 constexpr int Attempts = 10000;
+
+// What reading and reporting one number of attempts took.
+struct Timing
+{
+    int attempts = 0;
+    double readMs = 0, reportMs = 0;
+};
 
 // An attempt of thirty different records, a student of some ability answering each.
 results::Attempt generatedAttempt(std::mt19937 &random, int n, const QList<bank::QuestionRecord> &records,
@@ -64,11 +75,9 @@
     std::printf("  %-46s %10.1f ms\n", what, ms);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one number of attempts, in a temporary folder of its own, and prints each step's time.
+Timing measure(int count)
 {
-    QGuiApplication app(argc, argv);
     QFile carried(QStringLiteral(":/LVT.lvq"));
     if (!carried.open(QIODevice::ReadOnly))
         qFatal("no carried test file");
@@ -83,14 +92,14 @@
     QElapsedTimer timer;
     // Writing the files is timed too, but only printed; it is not part of the 2 s limit.
     timer.start();
-    for (int n = 0; n < Attempts; ++n) {
+    for (int n = 0; n < count; ++n) {
         const results::Attempt attempt = generatedAttempt(random, n, records, sha256);
         QFile file(QDir(folder.path()).filePath(attempt.fileName()));
         if (!file.open(QIODevice::WriteOnly) || file.write(attempt.toJson()) < 0)
             qFatal("cannot write an attempt");
     }
-    std::printf("class report of %d attempts (a school's year) of %lld records\n", Attempts,
-                static_cast<long long>(records.size()));
+    std::printf("class report of %d attempts%s of %lld records\n", count,
+                count == Attempts ? " (a school's year)" : "", static_cast<long long>(records.size()));
     print("write the attempt files", timer.nsecsElapsed() / 1e6);
 
     timer.restart();
@@ -99,7 +108,7 @@
     const double readMs = timer.nsecsElapsed() / 1e6;
     // Any attempt that was not read back, for instance two attempts written under one file name,
     // stops the bench here.
-    if (attempts.attempts().size() != Attempts)
+    if (attempts.attempts().size() != count)
         qFatal("read %lld attempts", static_cast<long long>(attempts.attempts().size()));
     print("read the attempt files", readMs);
 
@@ -112,7 +121,8 @@
     // together.
     const double reportMs = timer.nsecsElapsed() / 1e6;
     print("the figures (ClassReport)", figuresMs);
-    print("the report: figures and HTML (under 2000)", reportMs);
+    print(count <= Attempts ? "the report: figures and HTML (under 2000)" : "the report: figures and HTML",
+          reportMs);
     timer.restart();
     const QByteArray csv = writer.csv();
     print("the CSV", timer.nsecsElapsed() / 1e6);
@@ -120,7 +130,54 @@
     std::printf("  HTML %lld KiB, CSV %lld KiB, %lld questions to look at\n",
                 static_cast<long long>(html.toUtf8().size() / 1024), static_cast<long long>(csv.size() / 1024),
                 static_cast<long long>(report.questionsToLookAt().size()));
-    // The exit status is 1 when the figures and the HTML together took 2,000 ms or more, so a
-    // build can fail on it.
-    return reportMs < 2000 ? 0 : 1;
+    return {count, readMs, reportMs};
 }
+
+// The numbers of attempts given as arguments, or a school's year when there are none. Empty when
+// an argument is not a whole number above 0.
+QList<int> requestedCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(Attempts);
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This takes Qt's own arguments, such as -platform, out of argv; the rest are numbers.
+    QGuiApplication app(argc, argv);
+    const QList<int> counts = requestedCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [number of attempts]...\n", argv[0]);
+        return 2;
+    }
+
+    QList<Timing> timings;
+    bool inTime = true;
+    for (const int count : counts) {
+        const Timing timing = measure(count);
+        timings.append(timing);
+        if (count <= Attempts && timing.reportMs >= 2000)
+            inTime = false;
+    }
+    // A time per attempt that climbs from row to row is a cost that grows faster than the folder.
+    if (timings.size() > 1) {
+        std::printf("%12s %12s %12s %20s\n", "attempts", "read ms", "report ms", "report us/attempt");
+        for (const Timing &timing : timings)
+            std::printf("%12d %12.1f %12.1f %20.2f\n", timing.attempts, timing.readMs, timing.reportMs,
+                        1000 * timing.reportMs / timing.attempts);
+    }
+    // The exit status is 1 when the figures and the HTML together took 2,000 ms or more for a
+    // number of attempts up to a school's year, so a build can fail on it.
+    return inTime ? 0 : 1;
+}
